MakeCustomPreset copies the editor's numbers into the preset even when the chosen encoder cannot take them, although the CodecChoice states its limits. A quality level off the encoder's scale, or a sample rate it lacks, gives a preset that probably fails only at encoding. Where the choice states limits, quality and bitrate should stay between their lowest and highest values. An unsupported sample rate or frame rate should become the nearest supported one. An unsupported channel count should become the next lower supported count, or the smallest if none is lower. Settings that keep the source's values must still do so.

MakeCustomPreset turns the editor's settings into property trees, and it trusts the numbers in them. In CodecNode the quality goes into TAG_QUALITY exactly as given, and the comment there says outright that it must already be on the encoder's scale. The bitrate is tested only for being above 0. The frame rate, sample rate and channel count are likewise written without asking whether the encoder takes them.

The information needed to do better is already at hand. CodecChoice carries qualityBest and qualityWorst, a list of bitrates, and lists of sample rates, channel counts and frame rates. Both CodecNode and the two stream branches have the choice available, so the cause is simply that these fields are never consulted when the numbers are written. A number can easily go stale, for instance when the user picks a quality level for one encoder and then switches to another with a different scale.

I want the fitting to happen here and not only in the dialog. The dialog returns the result of MakeCustomPreset directly, so this function is the last point where the settings and the limits are together before the preset exists. Throwing an exception would be the other option, but a preset with the closest usable number serves the user better than a failure, and the function reports no such errors today. Fitting also leaves every supported setting working as it does now.

For quality, a clamp between qualityBest and qualityWorst is enough, because lower numbers mean better pictures and the scale is continuous. With a scale of 0 to 51 and a requested quality of 60, the present code writes 60, while the new code writes 51. A level of 23 is written as 23 in both cases. The two fields both default to 0, so a choice that never set them would force every level to 0 if I clamped blindly. I therefore treat a scale whose worst value is not above its best as unstated and pass the level through.

For bitrates, the list holds either standard steps or the two ends of a range. I clamp to its lowest and highest entries in both cases, and I find those with std::minmax_element so that the order of the list does not matter. I considered snapping to the nearest step, but the two forms would then need different rules, and a deliberate value between two steps would silently change. With steps from 32000 to 320000, a request for 500000 becomes 320000, and a request for 200000 stays 200000.

The order of the tests in CodecNode matters. The bitrate must be tested for being above 0 before it is fitted, otherwise a bitrate of 0 would be raised to the lowest allowed value and the node would gain rate control that nobody asked for. Fitting inside the existing branch keeps that order, and the fall-through from quality to bitrate also stays. Since both kinds of stream get their codec node from this function, one change covers video and audio bitrates alike.

Sample rates form a discrete set, so a clamp is not sufficient: 44100 lies between 24000 and 48000, yet an encoder offering just 8000, 12000, 16000, 24000 and 48000 cannot take it. The present code writes 44100 for such an encoder, and the new code writes 48000, which is 3900 away instead of 20100. If two supported rates are equally near, I take the higher one, because it loses no bandwidth. A rate of 0 or below still becomes -1 before any list is consulted, so keeping the source's rate is unaffected.

Channel counts need a different rule, since nearness is a poor guide there. Asking for 6 channels from an encoder with counts 1 and 2 should give 2, which is a plain downmix, and LayoutOfChannels then returns "stereo" instead of "5.1". Going up would create channels that the source may not have. I only go up when every supported count is above the request, and then to the smallest of them. A count of 0 passes through and still gives the "unknown" layout, which keeps the source's. A visible consequence is that a count of 3, which has no layout name, now gives "stereo" when the encoder lists 1, 2 and 6, where it gives "unknown" today.

Frame rates are ratios, so I compare them as doubles through ToDouble and pick the nearest entry. Given 24000/1001, 24/1 and 25/1 as the supported rates, a request for 15/1 is written as 15/1 today and becomes 24000/1001. An exact match has a distance of zero and wins. A request of 50/2 is written with the list's own terms, 25/1, which is the same rate. The fitting sits inside the existing test of numerator and denominator, so 0/1 still adds no rate filter and no ratio with a zero denominator is ever compared.

In each of these cases an empty list means no restriction, and the requested number is returned unchanged. The CodecChoice declaration says this for sample rates, channel counts and frame rates. For bitrates I apply the same reading, because a choice filled in by hand may well leave the list out, and there is nothing sensible to clamp to.

I prefer five small functions in the anonymous namespace to one function that repairs the whole CustomPresetSettings. Repairing the struct would mean copying it, including both codec nodes, and it would have to repeat the rules about when a number is used at all. Small functions can be applied exactly where each number is written. They take the choice by const reference, so the caller's settings stay as they were. The comment about quality being written as given becomes false and has to be reworded.

A test should pin down a quality above and below the scale, a bitrate beyond each end and one in between, and a bitrate of 0 that still yields no rate control. For audio it should cover 44100 becoming 48000, 6 channels becoming stereo, and the values -1 and 0 keeping the source's. For video it should check an unlisted frame rate and 0/1. One case with a choice whose limits are all left at their defaults should confirm that the numbers arrive unchanged. The existing test of MakeCustomPreset probably uses supported values, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the editor's settings into a preset whose streams are property trees. MakeCustomPreset
  * adds the video stream first and then the audio stream, each only when its flag is set. CodecNode
  * supplies the codec part of both from the catalogue settings kept in the CodecChoice, and the
- * filter nodes for size, frame rate and resampling are put beside it.
+ * filter nodes for size, frame rate and resampling are put beside it. The Fit functions bring the
+ * numbers within the limits that the CodecChoice states for its encoder; a limit that is not
+ * stated restricts nothing.
  */
 #include "presets/CustomPreset.h"
 
@@ -11,10 +13,73 @@
 #include "presets/IFormatCodecVideo.h"
 #include "presets/PresetFilterKeys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace Brenic {
 namespace Conf {
 
 namespace {
+
+// The quality level, held to the encoder's scale. Both ends are 0 when no scale is stated.
+int FitQuality(const CodecChoice& choice, int quality)
+{
+    if (choice.qualityWorst <= choice.qualityBest)
+        return quality;
+    return std::clamp(quality, choice.qualityBest, choice.qualityWorst);
+}
+
+// The bitrate, held between the lowest and the highest allowed one. A bitrate between two of the
+// standard steps stays as it is.
+long long FitBitrate(const CodecChoice& choice, long long bitrate)
+{
+    if (choice.bitrates.empty())
+        return bitrate;
+    const auto ends = std::minmax_element(choice.bitrates.begin(), choice.bitrates.end());
+    return std::clamp(bitrate, *ends.first, *ends.second);
+}
+
+// The supported sample rate nearest to the wanted one, the higher of two equally near; -1 (the
+// source's) for 0 and negative rates.
+int FitSampleRate(const CodecChoice& choice, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return -1;
+    if (choice.sampleRates.empty())
+        return sampleRate;
+    return *std::min_element(choice.sampleRates.begin(), choice.sampleRates.end(), [sampleRate](int a, int b) {
+        const int distanceA = std::abs(a - sampleRate);
+        const int distanceB = std::abs(b - sampleRate);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+}
+
+// The highest supported channel count that is not above the wanted one, since mixing down is safer
+// than making up channels; the smallest count when all are above. 0 keeps the source's.
+int FitChannels(const CodecChoice& choice, int channels)
+{
+    if (channels <= 0 || choice.channelCounts.empty())
+        return channels;
+    int fitting = 0;
+    for (int count : choice.channelCounts) {
+        if (count <= channels)
+            fitting = std::max(fitting, count);
+    }
+    return fitting > 0 ? fitting : *std::min_element(choice.channelCounts.begin(), choice.channelCounts.end());
+}
+
+// The supported frame rate nearest to the wanted one, which must be a real rate above 0.
+Core::Ratio FitFrameRate(const CodecChoice& choice, const Core::Ratio& frameRate)
+{
+    if (choice.frameRates.empty())
+        return frameRate;
+    const double wanted = frameRate.ToDouble();
+    return *std::min_element(choice.frameRates.begin(), choice.frameRates.end(),
+                             [wanted](const Core::Ratio& a, const Core::Ratio& b) {
+                                 return std::fabs(a.ToDouble() - wanted) < std::fabs(b.ToDouble() - wanted);
+                             });
+}
 
 // The encoder's settings as the catalogue uses them, with the chosen rate control.
 Core::Property CodecNode(const CodecChoice& choice, const std::string& key, bool byQuality, int quality, long long bitrate)
@@ -31,14 +96,14 @@
     node.RemoveChild(IFormatCodec::TAG_QUALITY);
     node.RemoveChild(IFormatCodec::TAG_BITRATE_MODE);
     // Asking for quality from an encoder without a quality mode falls through to the bitrate,
-    // provided that one is allowed and above 0. The quality is written as given, so it must
-    // already be on the encoder's scale.
+    // provided that one is allowed and above 0. The bitrate is tested before it is fitted, so that
+    // 0 is not raised to the lowest allowed bitrate.
     if (byQuality && choice.qualityMode) {
         node.SetChildT<std::string>(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_QUALITY);
-        node.SetChildT<long long>(IFormatCodec::TAG_QUALITY, quality);
+        node.SetChildT<long long>(IFormatCodec::TAG_QUALITY, FitQuality(choice, quality));
     } else if (choice.bitrateMode && bitrate > 0) {
         node.SetChildT<std::string>(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR);
-        node.SetChildT<long long>(IFormatCodec::TAG_BITRATE, bitrate);
+        node.SetChildT<long long>(IFormatCodec::TAG_BITRATE, FitBitrate(choice, bitrate));
     }
     return node;
 }
@@ -84,7 +149,7 @@
         // also keeps out a ratio that divides by zero.
         if (s.frameRate.num > 0 && s.frameRate.den > 0) {
             Core::Property rateFilter(PresetFilterKeys::FRAME_RATE_FILTER_CLASS_ID);
-            rateFilter.SetChild(Core::Property(IFormatCodecVideo::TAG_FPS, s.frameRate));
+            rateFilter.SetChild(Core::Property(IFormatCodecVideo::TAG_FPS, FitFrameRate(s.video, s.frameRate)));
             stream.SetChild(rateFilter);
         }
         preset->AddStream(stream);
@@ -98,8 +163,8 @@
         Core::Property resample(PresetFilterKeys::RESAMPLE_CLASS_ID);
         // Unlike the frame rate, this node is written even when nothing changes; 0 and negative
         // rates all become -1.
-        resample.SetChildT<long long>(IFormatCodecAudio::TAG_SAMPLE_RATE, s.sampleRate > 0 ? s.sampleRate : -1);
-        resample.SetChildT<std::string>(IFormatCodecAudio::TAG_LAYOUT, LayoutOfChannels(s.channels));
+        resample.SetChildT<long long>(IFormatCodecAudio::TAG_SAMPLE_RATE, FitSampleRate(s.audio, s.sampleRate));
+        resample.SetChildT<std::string>(IFormatCodecAudio::TAG_LAYOUT, LayoutOfChannels(FitChannels(s.audio, s.channels)));
         Core::Property resampleFilter(PresetFilterKeys::RESAMPLE_FILTER_CLASS_ID);
         resampleFilter.SetChild(resample);
         stream.SetChild(resampleFilter);
